Notification names are meant to follow one scheme, but the names we register and the name a notification is posted under can disagree. With feeds listed separately, two feeds that share a name are registered twice, and a feed whose name is empty or only spaces gets a blank entry and posts under it. After a preference change or a feed rename, a notification can also go out under a name that the registered list does not contain. Each name should be registered once, blank-named feeds should count as unnamed, and a posted name should always be registered.

Two functions have to agree here. `reregister` fills `m_registeredNames`, and `notificationName` decides what a single notification is filed under. Both read the `growlListFeedsSeparately` preference and both treat a feed without a name specially, but each spells the rules out for itself. The comment in `notificationName` says that it mirrors `reregister`, so the agreement rests on two copies of the logic and on both being evaluated at a moment when nothing has changed in between.

The first problem is in the loop of `reregister`. It appends `*name` for every feed that has a name, without looking at what is already in the list. Feed names are not unique: a user can subscribe to two feeds that are both called "News", and a feed can even carry the fallback text as its own name. Either case puts the same string into the list twice, although a notification name is only useful as a distinct label.

The second problem is the test for an unnamed feed. `feed->name()` returns an optional string, and both functions only ask whether it is present. A present but empty string passes that test. Such a feed registers a blank name, and its notifications are posted under a blank name too. For the user, a blank label says less than the fallback that exists for exactly this purpose.

The third problem is timing. `notificationName` reads the preference and the feed's name at the moment of posting, while `m_registeredNames` holds what was true when `reregister` last ran. If the preference is switched or a feed is renamed or added, and an entry is announced before the next call of `reregister`, the notification carries a name that is missing from the list. The controller does call `reregister` itself, but whether it does so after every such change, and before the next post, would still have to be checked.

A concrete case shows the first two problems. Suppose the preference is on and the host returns four feeds: one called "News", one with an empty name, a second one called "News", and one with no name. Under the present lines the list becomes "RSS feeds with no name", "News", an empty string, "News". Under the new lines it becomes "RSS feeds with no name", "News". An entry of the second feed is filed under an empty string today and will be filed under "RSS feeds with no name".

For the timing problem, suppose the names were registered while the preference was off, so the list holds just "New RSS entry". The preference is then switched on, and an entry of the feed "News" is posted before anyone registers again. Today the notification is named "News" while the list still says "New RSS entry". With the new check in `post`, the list is read afresh first and becomes "RSS feeds with no name" followed by the names of the host's feeds, "News" among them.

I start by giving the rules one home. `listsFeedsSeparately` reads the preference, and `separateName` maps a feed, or no feed at all, to the name it uses while feeds are listed separately. `notificationName` then only chooses between `newRssEntryName` and `separateName(feed)`, and the registered list is built from the same `separateName`. With one function answering for both sides, the blank-name rule cannot be applied in one place and forgotten in the other. These helpers need no access to the object, so they are file-local functions and the class declaration stays as it is.

The blank test trims the name only to decide whether anything readable is left. The name itself is returned untouched, so a feed called " News " keeps its spaces in both the list and the notification. Trimming the result would change the names of feeds that work today, and it could merge two feeds that the user sees as different. For the same reason duplicates are compared exactly, so "News" and "news" remain two names.

`separateNames` builds the list with the fallback first and then the feeds in the order given, skipping any name it has seen already. The first occurrence decides the position, so a list without duplicates or blanks comes out exactly as it does now. I keep a `QSet` beside the list instead of searching the list for each feed, because a user may have a couple of thousand feeds and a search per feed would make the work grow with the square of that number. Seeding the set with the fallback also covers unnamed feeds and a feed that is literally called "RSS feeds with no name".

For the timing problem I considered making the posted name follow the list: if the name is not registered, use the fallback. That would restore agreement, but it would file an entry of a perfectly well named feed under "RSS feeds with no name", which is worse for the user than the stale list. The name that `notificationName` picks is right; the list is what lags behind. So `post` compares the two and calls `reregister` when the name is missing. Both kinds of notification pass through `post`, so one check there is enough.

Calling `reregister` on every post would also work, but it would ask the host for all its feeds each time an entry is announced, and the answer is nearly always the same. Looking the name up first keeps the ordinary case down to one search in a string list. The cost is that a name that no longer belongs to any feed can stay in the list until the next registration. That is harmless to the guarantee I want, which is about the names that are posted.

One case remains after the second registration. The host returns an empty list when the feeds cannot be fetched, and a feed might also be posted that the host does not list. The fresh list then still lacks the name, so `post` appends it. Without this step the guarantee would depend on the host's answer, and each further post from that feed would ask the host again. When the fetch fails, the other feeds' names drop out of the list, as they do for any registration today, and each returns when its feed next posts or when a registration succeeds.

The check goes at the top of `post`, before the click context is created and before the record is stored. At that point nothing about the new notification is held yet, so asking the host for its feeds cannot meet a half-finished post. The comment in the constructor tells the host when it has to answer `rssFeeds`, and that now includes posting, so the comment has to say so. The opening comment of the file describes the naming scheme and needs the same update.

Tests should pin down the four-feed list above, including its order, and the fallback name on a notification from a feed with an empty name and from one with only spaces. A further test should switch the preference without calling `reregister`, post an entry and expect its name in `registeredNotificationNames`. The same test in the other direction, from separate listing to the single name, should end with "New RSS entry" alone. A last one should post for a feed that the host does not list and find its name at the end of the list.

@@ -4,12 +4,17 @@
  * stored under that key in m_rssItemKeyed. A click, close or drop report removes the record, and
  * so do the owning ObjectContext's signals when the entry or feed is deleted or released, or when
  * the context itself is destroyed. The registered notification names follow the
- * growlListFeedsSeparately preference, and notificationName picks from that same scheme.
+ * growlListFeedsSeparately preference: one name for everything, or the fallback name followed by
+ * each distinct feed name. notificationName picks from that same scheme, and post brings the
+ * registered names up to date when the picked one is missing from them, so that no notification
+ * goes out under a name that was never registered.
  */
 #include "notify/BrevlinObject.h"
 
 #include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 #include "model/RSSFeed.h"
 #include "model/RSSItem.h"
@@ -22,6 +27,48 @@
 const QString BrevlinObject::newRssEntryName = QStringLiteral("New RSS entry");
 const QString BrevlinObject::feedsWithNoNameName = QStringLiteral("RSS feeds with no name");
 
+namespace {
+
+// Whether each feed posts under its own name. Asked afresh each time: the preference may change
+// between a registration and the next post.
+bool listsFeedsSeparately()
+{
+    return UserDefaults::standardUserDefaults()->boolForKey(Preferences::growlListFeedsSeparately);
+}
+
+// The name a feed posts under, and is registered with, while feeds are listed separately. No feed
+// at all, a feed without a name and a feed whose name shows nothing (empty, or only spaces) share
+// the fallback name. Any other name is used exactly as it is, surrounding spaces included.
+QString separateName(const RSSFeed *feed)
+{
+    const std::optional<QString> name = feed ? feed->name() : std::nullopt;
+    if (!name || name->trimmed().isEmpty()) {
+        return BrevlinObject::feedsWithNoNameName;
+    }
+    return *name;
+}
+
+// The names to register while feeds are listed separately: the fallback name first, then the
+// feeds' names in the order of the feeds. Feeds may share a name, with each other or with the
+// fallback; it is listed once, where it first occurs.
+QStringList separateNames(const QList<RSSFeed *> &feeds)
+{
+    QStringList names = {BrevlinObject::feedsWithNoNameName};
+    // Beside the list, so that thousands of feeds do not each search all the names before them.
+    QSet<QString> listed = {BrevlinObject::feedsWithNoNameName};
+    for (const RSSFeed *feed : feeds) {
+        const QString name = separateName(feed);
+        if (listed.contains(name)) {
+            continue;
+        }
+        listed.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 BrevlinObject::BrevlinObject(NotificationBridgeHost *host, NotificationService *service, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -34,7 +81,8 @@
         connect(service, &NotificationService::notificationDropped, this, &BrevlinObject::growlNotificationTimedOut);
     }
     // The host is asked for its feeds here, so it must already be able to answer rssFeeds while
-    // the bridge is being built.
+    // the bridge is being built. It may be asked again during any post: one whose name is not
+    // registered yet registers afresh first.
     reregister();
 }
 
@@ -47,18 +95,12 @@
 
 void BrevlinObject::reregister()
 {
-    if (!UserDefaults::standardUserDefaults()->boolForKey(Preferences::growlListFeedsSeparately)) {
+    if (!listsFeedsSeparately()) {
         m_registeredNames = {newRssEntryName};
         return;
     }
-    // Separate listing puts the fallback name first, then each feed that has a name, in the host's
-    // order; an unnamed feed posts under the fallback.
-    m_registeredNames = {feedsWithNoNameName};
-    for (const RSSFeed *feed : m_host->rssFeeds()) {
-        if (const std::optional<QString> name = feed->name()) {
-            m_registeredNames.append(*name);
-        }
-    }
+    // In the host's order, after the fallback name.
+    m_registeredNames = separateNames(m_host->rssFeeds());
 }
 
 QVariantMap BrevlinObject::registrationDictionaryForGrowl() const
@@ -71,12 +113,8 @@
 
 QString BrevlinObject::notificationName(const RSSFeed *feed) const
 {
-    if (!UserDefaults::standardUserDefaults()->boolForKey(Preferences::growlListFeedsSeparately)) {
-        return newRssEntryName;
-    }
-    // Mirrors reregister: an unnamed feed, or no feed at all, posts under the fallback name
-    // registered for that case.
-    return feed && feed->name() ? *feed->name() : feedsWithNoNameName;
+    // The same choice as in reregister, and the same name for the feed as separateNames lists.
+    return listsFeedsSeparately() ? separateName(feed) : newRssEntryName;
 }
 
 void BrevlinObject::postNewRSSItem(RSSItem *item)
@@ -109,6 +147,16 @@
 
 void BrevlinObject::post(NotificationService::Notification notification, const HeldItem &held)
 {
+    // The name was picked just now, but the registered names are as old as the last registration:
+    // since then the preference may have changed, or a feed may have been added or renamed.
+    if (!m_registeredNames.contains(notification.name)) {
+        reregister();
+        // The host may not list this feed, or may fail to fetch its feeds; the name is registered
+        // all the same, which also spares the feed's next post from asking the host again.
+        if (!m_registeredNames.contains(notification.name)) {
+            m_registeredNames.append(notification.name);
+        }
+    }
     // A new key for each post, so the same entry announced twice gets two independent records.
     notification.clickContext = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_rssItemKeyed.insert(notification.clickContext, held);
